`cc.utils:findChildren(node, name)` always hands a script every match as a Lua object, even when the script wants only the first few. Each node handed over gets its own userdata, so a common name in a large scene costs far more than the script uses. Please let scripts pass an optional maximum after the name. With a maximum, the array holds at most that many nodes, in the order found, and zero gives an empty array. Omitting it or passing nil keeps today's full array. A negative maximum, or a value that is not a number, should return no results.

Today `tolua_gx_utils_findChildren` resolves the node from slot 2, reads the name from slot 3 and passes the whole result of `utils::findChildren` to `pushNodeArray`. Nothing looks at slot 4, so a script that writes `cc.utils:findChildren(node, "coin", 2)` gets no error and no effect: the 2 is ignored. The helper sizes its table from `nodes.size()` and loops over the complete vector, so the script has no way to ask for less.

That matters because pushing a node is not free. I know from the conversion header that a `Ref` is pushed through the reference tables, gets a Lua id and stays rooted while it lives. A script that reads only the first entry of a long array therefore leaves bookkeeping behind for all the other matches, and it cannot undo that by dropping the array. The saving has to happen before the nodes cross into Lua.

The cap belongs in `pushNodeArray`, because that loop decides which nodes are pushed. I considered copying a shortened vector in `tolua_gx_utils_findChildren` and leaving the helper alone. That would cost an extra copy, and it would count null entries towards the maximum although the helper skips them. Inside the loop, `index` already advances only for stored nodes, so testing `index > limit` counts exactly what the script receives. I give the parameter the default `kUnlimitedNodes`, which is `INT_MAX`, so a call that names no limit still compiles and still pushes every non-null node.

I do not try to stop the search itself early. `utils::findChildren` returns a finished vector, and replacing it with an enumeration of my own could change which nodes match or their order. The tree is still searched in full, and a comment at the call says so. The maximum limits the objects created for Lua and the size of the table, which is the cost I am after.

Take a name with five matches and a maximum of 2. Under the present lines the table is created for 5 entries and all five nodes are stored. Under the new lines it is created for `std::min(5, 2)`, which is 2. The loop stores two nodes, `index` reaches 3, and the test `3 > 2` breaks before a third node is pushed. For the vector {a, null, b} with a maximum of 2, the null is skipped without using up the allowance, so the script gets a at 1 and b at 2.

Reading the argument goes into a small helper, `optionalLimit`. A missing argument or nil leaves the caller's value alone, so such calls keep the full array. Otherwise `luaval_to_int32` converts it with the rules that the other converters follow: the numeric string "3" works, 2.9 truncates to 2, and a huge number saturates at the int limit, which amounts to no maximum. Zero is valid and gives an empty table, because `1 > 0` ends the loop on its first pass. That suits a script that computes its remaining allowance.

A negative number or a table is refused, and the binding then returns no results. The comment at the top of the file already describes this as the outcome of several failed conversions, so I prefer it to a new error text. Slot 4 is checked before the name is read and before the search runs, so a refused call does no work. One difference is visible to existing scripts: a stray extra argument after the name was ignored until now and is interpreted from here on. I think this is acceptable, since no meaning was ever attached to it.

A test should build a parent with several children of one name. It should pin down the full array without a maximum and with nil, two entries in the same order for 2, an empty table for 0, and the full array when the maximum exceeds the number of matches. It should also check that -1 and a table value each produce zero results, rather than an empty table.

@@ -2,12 +2,15 @@
  * Adapts script calls on nodes, sprite batches and cameras to engine methods. A function resolves
  * its object from the Lua stack, converts the arguments that follow it, calls the engine and
  * reports how many results it left on top. Two shared helpers carry the common shapes: one turns a
- * node vector into a Lua array, the other serves setters that accept a table or a number pair.
+ * node vector into a Lua array, cut to a maximum where the script may give one, the other serves
+ * setters that accept a table or a number pair.
  * Wrong argument counts are raised as script errors, while several failed conversions just return
  * no results.
  */
 #include "scripting/lua-bindings/manual/lua_gx_node_manual.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,28 @@
 
 namespace {
 
-// Pushes the nodes as a new array, skipping null entries.
+// The limit of a node array that takes every node.
+constexpr int kUnlimitedNodes = INT_MAX;
+
+// Reads the optional argument at `index` that says how many nodes a script wants at most. An
+// absent argument or nil leaves `limit` as it is; a negative number or a value that is no number
+// answers false.
+bool optionalLimit(lua_State* L, int index, int* limit, const char* name) {
+  if (lua_isnoneornil(L, index)) return true;
+  int value = 0;
+  if (!luaval_to_int32(L, index, &value, name) || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Pushes the nodes as a new array, skipping null entries and storing at most `limit` nodes.
 template <class T>
-void pushNodeArray(lua_State* L, const std::vector<T*>& nodes, const char* type) {
-  lua_createtable(L, static_cast<int>(nodes.size()), 0);
+void pushNodeArray(lua_State* L, const std::vector<T*>& nodes, const char* type, int limit = kUnlimitedNodes) {
+  lua_createtable(L, std::min(static_cast<int>(nodes.size()), limit), 0);
   int index = 1;
   for (T* node : nodes) {
+    // Skipped null entries do not count towards the limit, because the index stands still for them.
+    if (index > limit) break;
     // The index advances only for stored nodes, so the array has no holes: {a, null, b} becomes a
     // at 1 and b at 2.
     if (node == nullptr) continue;
@@ -185,8 +204,14 @@
   static const char* const kName = "cc.utils:findChildren";
   // Arguments start at slot 2 because a colon call puts the cc.utils table in slot 1.
   Node* node = luaval_to_self<Node>(L, 2, "cc.Node", kName);
+  // The optional maximum follows the name, in slot 4. It is checked first, so a refused call
+  // returns no results without searching the tree.
+  int limit = kUnlimitedNodes;
+  if (!optionalLimit(L, 4, &limit, kName)) return 0;
   const std::string name = stringArgument(L, 3);
-  pushNodeArray(L, utils::findChildren(*node, name), "cc.Node");
+  // The search still finds every match; the limit saves creating Lua objects for nodes that the
+  // script does not want.
+  pushNodeArray(L, utils::findChildren(*node, name), "cc.Node", limit);
   return 1;
 }
 
